A damaged regression input kept for the fuzz targets can replay as a different recording and still pass. A missing target line, a stray character or a missing hex digit goes unnoticed, and a line holding just blanks or a carriage return can be taken for the target line. Such a damaged file should fail the test by name, while the other kept inputs still replay.

The kept inputs are useful only if the bytes replayed are the bytes that were saved, and the present reader does not ensure that. In fromHex, any character that is not a hex digit is passed over by continue. At the end, a digit still waiting in high is dropped, because bytes is returned without looking at it. For the text "01 fg 7a 0" the result is therefore 01 F7 A0, which is a plausible recording that nobody saved. For "01 ff 7" the result is 01 FF, and the last byte is missing without a word.

The target line has a similar weakness. The first line that is neither empty nor begins with '#' decides kept.target, and anything without "quake2" in it means Target::quake. If the target line is missing, the first line of hex is taken for it and then skipped, so any replay runs the Quake splitter, even for a Quake II recording, on shortened data. A blank line with a carriage return gives "\r" from std::getline. That is neither empty nor a comment, so it also selects Target::quake, and the real target line behind it is probably then read as data.

I let fromHex return no bytes for damaged text, because KeptInputsReplayCleanly already treats an empty input as a failure. With the new lines, both example texts above give an empty result. Spaces, tabs and carriage returns remain allowed between digits, so grouped hex and CRLF line ends still decode. Returning std::optional would say the same thing with a second kind of emptiness that the test would have to check as well. Calling ADD_FAILURE inside fromHex would make the refusal itself awkward to test.

In the loop over lines I look for the first character that is not a blank. A line without one is skipped, and so is a comment that is indented. If the first remaining line does not contain "quake", I leave the loop while hex is still empty, so the file ends up with no input and fails. I only ask for "quake" somewhere in the line, because the existing test for "quake2" is equally loose and files may put other words around the name. Any files already in the folder probably meet this, but that has to be checked.

The present ASSERT_FALSE also ends the test at the first empty input, so the inputs sorted after it are not replayed. ADD_FAILURE followed by continue still fails the test under the name given by SCOPED_TRACE, and goes on to the next input. A new test should pin down the decoding: mixed case with blanks gives the exact bytes, while a missing digit and a stray character each give none. The stray-character text needs an even number of hex digits, so that it cannot be refused merely for the odd count. The target-line rule has no case of its own there, since a kept file that breaks it fails the replay test directly.

@@ -129,7 +129,10 @@
                           : c >= 'a' && c <= 'f' ? c - 'a' + 10
                           : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                  : -1;
-        if (digit < 0) continue;
+        if (digit < 0) {
+            if (c == ' ' || c == '\t' || c == '\r') continue;
+            return {}; // damaged text gives no bytes rather than other ones
+        }
         if (high < 0) {
             high = digit;
         } else {
@@ -137,6 +140,7 @@
             high = -1;
         }
     }
+    if (high >= 0) return {}; // the last byte lacks a digit
     return bytes;
 }
 
@@ -151,8 +155,12 @@
         std::string line, hex;
         bool haveTarget = false;
         while (std::getline(file, line)) {
-            if (line.empty() || line[0] == '#') continue;
+            // Blank lines (a lone "\r" among them) and comments say nothing.
+            const std::size_t first = line.find_first_not_of(" \t\r");
+            if (first == std::string::npos || line[first] == '#') continue;
             if (!haveTarget) {
+                // Data with no target line before it: the input stays empty, which fails the test.
+                if (line.find("quake") == std::string::npos) break;
                 kept.target = line.find("quake2") != std::string::npos ? Target::quake2 : Target::quake;
                 haveTarget = true;
                 continue;
@@ -171,9 +179,19 @@
     const std::vector<KeptInput> inputs = keptInputs();
     for (const KeptInput &kept : inputs) {
         SCOPED_TRACE(kept.name);
-        ASSERT_FALSE(kept.input.empty());
+        if (kept.input.empty()) {
+            ADD_FAILURE() << "not a target line followed by whole bytes in hex";
+            continue; // the other inputs are still replayed
+        }
         replay(kept.target, kept.input[0], Bytes(kept.input.begin() + 1, kept.input.end()));
     }
+}
+
+// A kept input decoded wrongly would be replayed as some other recording, and pass.
+TEST(FuzzRegression, DamagedHexGivesNoBytes) {
+    EXPECT_EQ(fromHex("01 fF\t7a\r"), (Bytes{0x01, 0xFF, 0x7A}));
+    EXPECT_TRUE(fromHex("01 ff 7").empty()) << "the last byte lacks a digit";
+    EXPECT_TRUE(fromHex("01 fg 7a 0").empty()) << "a stray character among an even number of digits";
 }
 
 // Hard corners of the block limit, the level split and damaged ends, built from the writers.
